The version benchmark measures one document count per run. It reads the first argument and ignores the rest, so seeing how the single procedure call holds up against batched inserts as a register grows takes several runs, each with a new database. Let one run take up to three document counts, print the usual figures for each, and exit with 2 if any of them misses the 50% minimum. With no argument it should still measure 20,000. A failed round should say which count it belonged to. A count of zero or plain text should be refused, not measured.

The benchmark answers one question: does recording a register version through a single procedure call keep at least half the rate of multi-row inserts? The answer depends on how many documents there are. A single call has a fixed cost that weighs more on a small register, and its ids travel as one JSON text that grows with the count. At present `n` comes from `argv[1]` alone, so `bench_versiones 1000 20000` measures 1,000 documents and silently drops the second number. Comparing counts means starting the program again, and each start creates and loads another database.

I want the positional arguments to become a list of counts, measured one after another against the same database. That keeps the existing command lines working: no argument still means 20,000, and one positive number still means that number. A separate named option would add syntax to a program whose only argument is already a document count, so more of the same argument is the natural form.

The delicate part is the round number. `corrida` derives both the document ids and the period from `v`, and it treats the round as good only when `registrar_version` returns version 1. `mejores_de_rondas` always numbers its rounds from 0 to `kRondas - 1`, which is 0 to 2. If I simply called it once per count, the first round of the second count would use period 202501 again. The server would then record the next version of the same file name, `corrida` would return 0.0, and the run would stop as a failed round.

So each count needs rounds of its own. I give count number `k` a base of `k * zv::banco::kRondas` and pass `base + v` to both sides, through two small lambdas around `corrida` and `referencia`. With the arguments 1000, 5000 and 20000, the first count uses rounds 0 to 2 and periods 202501 to 202503, the second uses rounds 3 to 5 and periods 202504 to 202506, and the third uses rounds 6 to 8 and periods 202507 to 202509. Document 0 of round 3 becomes D300000000, the same length as the ids of today. The shared helper keeps its interface, and the document count becomes a parameter of the two lambdas instead of a variable they capture.

That numbering also sets the limit. The period is built by appending `v + 1` to "20250", so round 9 would give "2025010", which has seven characters and is not a period. I could build the months differently and go further, but ids and periods would then change shape, and I would have to check the column widths in the table. Three counts are enough to see a trend: a small one, a middle one and a large one. I derive the limit as 9 divided by `kRondas`, so it follows the number of rounds if that ever changes.

Reading the arguments also needs a check that is absent today. `std::atoi` gives 0 for a text such as "abc", and with `n` equal to 0 both rates are 0 whenever both times are positive. The ratio is then 0 divided by 0, a NaN, and `razon < 0.5` is false for a NaN, so the program can exit with 0 although it measured no documents. The new code refuses any count that is not above zero, and also more than three counts. It prints a usage line and exits with 1 before creating the database. I keep `std::atoi`, so a text that begins with a positive number is still read as that number.

The report is already a self-contained block headed by the document count, so printing it once per count reads well without a new layout. The exit code needs more care: a good last count must not hide a bad earlier one. I keep a flag that becomes false when any ratio is under 0.5, and the program returns 2 in that case after all counts have been measured. A round that fails still ends the run with 1, and its message now includes the count, because with several counts the messages from the server alone would not say which one it was.

One effect has to be kept in mind when reading the figures. The later counts run against a table that already holds the rows of the earlier ones. This happens between rounds today as well, and both sides of each comparison write to that same table, so the ratio stays meaningful. The absolute rates of a later count may be somewhat lower than in a run of its own, and anyone who needs them isolated can still pass a single count.

To check the change, a run without arguments should print one block for 20,000 documents, and a run with 1000 and 5000 should print two blocks in that order, with every round recorded as version 1. The arguments "0", "abc" and four counts should each give the usage line and exit code 1 without touching the server. A run where only the first count falls under 50% should still exit with 2.

@@ -1,8 +1,9 @@
 // Recording a register version of 20,000 documents (one procedure call with the ids as one JSON
 // text) against the same rows inserted by the program as multi-row inserts in 1,000-row
-// transactions. The target is at least 50% of that rate; the exit code is 2 when it falls short.
-// Rounds take turns (rondas.h); each round records a new register period.
-// Run: build/bench/bench_versiones [documents]   (needs db/servidor start).
+// transactions. The target is at least 50% of that rate; the exit code is 2 when a size falls short.
+// Rounds take turns (rondas.h); each round of each size records a new register period.
+// Run: build/bench/bench_versiones [documents...]   (needs db/servidor start). Up to three sizes,
+// measured one after another on the same database; 20,000 documents when none is given.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -27,11 +28,21 @@
 
 QString id_documento(int ronda, int i) { return QStringLiteral("D%1%2").arg(ronda).arg(i, 8, 10, QChar(u'0')); }
 
+// Every size takes rounds of its own, and a round is one digit of the ids and of the period
+// (202501 to 202509): the sizes that fit in one run.
+constexpr int kMaxTamanos = 9 / zv::banco::kRondas;
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+    QList<int> tamanos;
+    for (int i = 1; i < argc; ++i) tamanos << std::atoi(argv[i]);
+    if (tamanos.isEmpty()) tamanos << 20000;
+    if (tamanos.size() > kMaxTamanos || *std::min_element(tamanos.begin(), tamanos.end()) <= 0) {
+        std::fprintf(stderr, "Uso: bench_versiones [documentos...]  (hasta %d cantidades mayores que cero)\n", kMaxTamanos);
+        return 1;
+    }
     QString error;
     if (!zv::prueba::crear_base_datos(nombre_bd(), &error)) {
         std::fprintf(stderr, "No se pudo crear la base de datos: %s\n", qPrintable(error));
@@ -42,7 +53,7 @@
     auto& cn = a.cn();
     const books::Generacion_version g{QDate(2025, 12, 2), QStringLiteral("09:15"), QStringLiteral("ESTACION01"),
                                       QStringLiteral("U0001")};
-    auto corrida = [&](int v) -> double {
+    auto corrida = [&](int v, int n) -> double {
         QStringList ids;
         for (int i = 0; i < n; ++i) ids << id_documento(v, i);
         const QString periodo = QStringLiteral("20250%1").arg(v + 1);
@@ -52,7 +63,7 @@
         return version == 1 ? segundos_desde(t) : 0.0;
     };
     // The same rows of another register letter, 1,000 to a statement and a transaction.
-    auto referencia = [&](int v) -> double {
+    auto referencia = [&](int v, int n) -> double {
         const auto t = std::chrono::steady_clock::now();
         for (int desde = 0; desde < n; desde += 1000) {
             QString sql = QStringLiteral("INSERT INTO ctb_regcomven VALUES ");
@@ -70,17 +81,23 @@
         }
         return segundos_desde(t);
     };
-    double t_version = 0, t_lote = 0;
-    const bool ok = zv::banco::mejores_de_rondas(corrida, referencia, t_version, t_lote);
-    if (!ok) {
-        std::fprintf(stderr, "una ronda falló: %s\n", qPrintable(msg->textos().join(u'\n')));
-        return 1;
+    bool alcanza = true;
+    for (int k = 0; k < tamanos.size(); ++k) {
+        const int n = tamanos[k], base = k * zv::banco::kRondas;
+        double t_version = 0, t_lote = 0;
+        const bool ok = zv::banco::mejores_de_rondas([&](int v) { return corrida(base + v, n); },
+                                                     [&](int v) { return referencia(base + v, n); }, t_version, t_lote);
+        if (!ok) {
+            std::fprintf(stderr, "una ronda de %d documentos falló: %s\n", n, qPrintable(msg->textos().join(u'\n')));
+            return 1;
+        }
+        const double por_version = n / t_version, por_lote = n / t_lote, razon = por_version / por_lote;
+        std::printf("Versión del registro de %d documentos\n", n);
+        std::printf("  un procedimiento, una transacción:           %9.1f filas/s (%.3f s)\n", por_version, t_version);
+        std::printf("  inserción en lotes de 1,000 por transacción: %9.1f filas/s (%.3f s)\n", por_lote, t_lote);
+        std::printf("  razón: %.0f%% (mínimo 50%%)%s\n", 100 * razon, razon < 0.5 ? "  NO ALCANZA" : "");
+        if (razon < 0.5) alcanza = false;
     }
-    const double por_version = n / t_version, por_lote = n / t_lote, razon = por_version / por_lote;
-    std::printf("Versión del registro de %d documentos\n", n);
-    std::printf("  un procedimiento, una transacción:           %9.1f filas/s (%.3f s)\n", por_version, t_version);
-    std::printf("  inserción en lotes de 1,000 por transacción: %9.1f filas/s (%.3f s)\n", por_lote, t_lote);
-    std::printf("  razón: %.0f%% (mínimo 50%%)%s\n", 100 * razon, razon < 0.5 ? "  NO ALCANZA" : "");
     gestor_bd::ejecutar_sentencia(cn, QStringLiteral("DROP DATABASE ") + nombre_bd());
-    return razon < 0.5 ? 2 : 0;
+    return alcanza ? 0 : 2;
 }
